Settings typed with a decimal comma for one and a half stop bits, such as "9600,N,8,1,5", are refused with only a count of fields, which hides the real mistake. The refusal should also say that 1.5 is written with a point, so the user can correct it.

The text is split at every comma, and anything that does not give exactly four fields is refused with the expected layout and the number found. The comment there already names the decimal comma as a way to reach five, but the message does not pass that on. For "9600,N,8,1,5" the reason is "expected 4 fields (baud,parity,data,stop), found 5". That is correct, but someone used to a decimal comma sees four values in what they typed and has to work out where the fifth came from.

I could join the last two fields and read them as 1.5, but I prefer to keep refusing. The header describes settings strings as read strictly, and the five fields could also be a plain 1 followed by a stray 5. A hint costs nothing if that guess is wrong, whereas accepting the string would open the port with stop bits nobody clearly asked for. The CommError is therefore still thrown through refuse(), and only its reason gets longer. I append the hint after the existing sentence, so a check that looks for the present wording inside the detail still finds it.

The hint has to be narrow, or it would mislead. I give it only when there are exactly five fields, the fourth is "1" and the fifth is "5". Both are compared after trimBlanks, because blanks around a field are dropped for valid input too, and "9600,N,8,1, 5" is the same slip. With the new lines both strings give "expected 4 fields (baud,parity,data,stop), found 5; 1.5 stop bits are written with a point". By contrast, "9,600,N,8,1" also has five fields, but its fourth is "8", so it keeps the plain count.

A test should pin down that "9600,N,8,1,5" still throws error 380 and that its detail contains both the field count and the hint. It should also check that the blank variant gets the hint, and that "9,600,N,8,1" and a six-field string such as "9600,N,8,1,5,0" do not. Strings with four fields never reach this branch, so what they give does not change.

@@ -51,16 +51,26 @@
     return field.sliced(begin, end - begin);
 }
 
+// Five fields that end in "1" and "5": most likely 1.5 stop bits typed with a decimal comma. Only
+// good for a hint, since the 5 may as well be a stray field.
+bool looksLikeDecimalComma(const QList<QStringView> &fields) {
+    return fields.size() == 5 && trimBlanks(fields[3]) == u"1" && trimBlanks(fields[4]) == u"5";
+}
+
 } // namespace
 
 CommSettings parseCommSettings(const QString &text) {
     const QList<QStringView> raw = QStringView(text).split(u',');
     // split() keeps empty parts, so "9600,,8,1" still has four fields and is refused below because
-    // field 2 is empty. A decimal comma, as in "9600,N,8,1,5", makes five.
-    if (raw.size() != 4)
-        refuse(
-            text,
-            QStringLiteral("expected 4 fields (baud,parity,data,stop), found %1").arg(raw.size()));
+    // field 2 is empty. A decimal comma, as in "9600,N,8,1,5", makes five; that is refused too, but
+    // the count alone would not show the mistake.
+    if (raw.size() != 4) {
+        QString why =
+            QStringLiteral("expected 4 fields (baud,parity,data,stop), found %1").arg(raw.size());
+        if (looksLikeDecimalComma(raw))
+            why += QStringLiteral("; 1.5 stop bits are written with a point");
+        refuse(text, why);
+    }
     QStringView fields[4];
     for (int i = 0; i < 4; ++i) {
         fields[i] = trimBlanks(raw[i]);
